In Header::paintTitle, the search for the run of neighbouring columns that share an upper caption is written out twice, once to the left and once to the right. The two-row check and the drawing of the lower title cell are repeated as well. Anyone who changes how hidden sections are skipped, or which caption a cell shows, has to make the same change in two places, and a missed one would make the shared title cell lopsided. Please state each of these rules once. The painted titles must stay exactly as they are today.

paintTitle has two jobs for the captions. With two title rows and a non-empty upper caption, it draws one slice of a cell shared with the neighbours and puts the lower caption beneath it. Otherwise it draws a single cell over the whole title height. The result is sound, but the code repeats itself in three ways: the run search is two mirrored loops, TitleRowCount() == 2 is tested in the outer condition and again in the else branch, and the lower cell is drawn by a separate drawCell call in each branch.

The loops are the part most worth fixing. Both skip a hidden section with continue, stop at the first visible section whose upper caption differs, and otherwise move the end of the run. They differ only in the sign of the step and in the bound they check, v >= 0 on the left and v < count() on the right. Each section paints its own slice of the shared cell from the rectangle these loops produce. If only one loop were changed, the width and the centred text of that cell would be computed by different rules on its two sides.

I replace them with one local lambda, runEnd, which takes a step of -1 or 1 and returns the visual index where the run ends in that direction. It checks both bounds in its loop condition. The extra bound costs nothing in meaning: walking left from a valid visual index never reaches count(), and walking right never falls below 0. The step sits in the for header, so continue still advances past a hidden section. I convert the two results to logical indexes once, as first and last, because sectionViewportPosition and sectionSize both want a logical index and the present code converts the right end twice.

A lambda suits this better than a new member function. A member would have to be declared in the class, which means touching the header for something only this function needs, and it would have to receive the upper caption as an argument. Beside sameUpper, which is already a lambda, runEnd simply uses the captured state. I also considered collecting the visible sections into a list and scanning that, but it would build a container for every painted section only to find two indexes.

For the rest, I compute twoRows once near the other layout values and derive up from it: the upper caption with two rows, an empty string otherwise. The outer condition then becomes !up.isEmpty(), which is true in the same cases as the present compound test and no longer asks for UpperCaption() twice. The lower cell moves below the if. By then lower is either the part under the first row or still the full title height, and the text is LowerCaption() when twoRows is true and Caption() otherwise. The shared-cell branch runs only with two rows, so it still gets LowerCaption(), and the upper cell is still drawn before the lower one.

Take visual sections captioned "Mail|From", "Mail|To", a hidden one, "Mail|Date" and "ID", with visible widths 50, 60, 70 and 40, two title rows and no scrolling. When "Mail|To" at visual index 1 is painted, the present loops give left 0 and right 3: index 2 is skipped as hidden, and "ID" at index 4 stops the search because its upper caption is empty. So x0 is 0 and x1 is 110 + 70 = 180. With the new lines runEnd(-1) returns 0 and runEnd(1) returns 3, which leads to the same 180-pixel cell, and "To" is drawn beneath it.

For "ID" in the same grid, up is empty, so lower keeps the height th and the text is "ID", as the else branch does now. With a single title row, "Mail|From" is not split: up is empty because twoRows is false, and Caption() supplies the whole "Mail|From". A caption such as "|From" has an empty upper part, so with two rows it also stays a full-height cell showing "From".

Nothing changes for callers, since only the inside of paintTitle is reorganised. A useful test would render the header with a hidden column inside a shared run, a column without an upper caption beside it, and both one and two title rows, and compare the images with those from the present code. It should paint a section in the middle of the run as well as both ends, because only the middle one makes the search advance in both directions.

@@ -108,6 +108,7 @@
     const QPalette &pal = palette();
     const int lh = lineHeight();
     const int th = titleHeight();
+    const bool twoRows = m_grid->TitleRowCount() == 2;
     auto drawCell = [&](const QRect &r, const QString &text, const QRect &clip, int reserve) {
         p->setClipRect(clip);
         p->fillRect(r, pal.button());
@@ -123,44 +124,38 @@
     // 14 pixels are kept free on the right of the lower title when the column shows a sort sign.
     const int reserve = c->Title().SortMarker() != smNoneEh ? 14 : 0;
     QRect lower(rect.x(), rect.y(), rect.width(), th);
-    if (m_grid->TitleRowCount() == 2 && !c->Title().UpperCaption().isEmpty()) {
-        const QString up = c->Title().UpperCaption();
+    const QString up = twoRows ? c->Title().UpperCaption() : QString();
+    if (!up.isEmpty()) {
         // Neighbouring visible columns with the same upper title share one cell.
         auto sameUpper = [&](int visual) {
             const TColumnEh *o = m_grid->columnAtSection(logicalIndex(visual));
             return o && o->Title().UpperCaption() == up;
         };
-        // Spreads left and right in visual order over sections with the same upper caption; hidden
-        // sections are skipped without ending the run.
-        int left = visualIndex(logical), right = left;
-        for (int v = left - 1; v >= 0; --v) {
-            if (isSectionHidden(logicalIndex(v)))
-                continue;
-            if (!sameUpper(v))
-                break;
-            left = v;
-        }
-        for (int v = right + 1; v < count(); ++v) {
-            if (isSectionHidden(logicalIndex(v)))
-                continue;
-            if (!sameUpper(v))
-                break;
-            right = v;
-        }
-        const int x0 = sectionViewportPosition(logicalIndex(left));
-        const int x1 = sectionViewportPosition(logicalIndex(right)) + sectionSize(logicalIndex(right));
+        // The visual index where the run of sections with the same upper caption ends, going left
+        // (step -1) or right (step 1); hidden sections are skipped without ending the run.
+        auto runEnd = [&](int step) {
+            int end = visualIndex(logical);
+            for (int v = end + step; v >= 0 && v < count(); v += step) {
+                if (isSectionHidden(logicalIndex(v)))
+                    continue;
+                if (!sameUpper(v))
+                    break;
+                end = v;
+            }
+            return end;
+        };
+        const int first = logicalIndex(runEnd(-1)), last = logicalIndex(runEnd(1));
+        const int x0 = sectionViewportPosition(first);
+        const int x1 = sectionViewportPosition(last) + sectionSize(last);
         const QRect upper(x0, rect.y(), x1 - x0, lh);
         // The shared cell is drawn at full width but clipped to this section, so each section
         // paints its own slice and the slices join into one cell.
         drawCell(upper, up, upper.intersected(rect), 0);
         lower = QRect(rect.x(), rect.y() + lh, rect.width(), th - lh);
-        drawCell(lower, c->Title().LowerCaption(), lower, reserve);
-    } else {
-        // With two title rows but no upper caption, the lower caption fills the whole title
-        // height.
-        const QString text = m_grid->TitleRowCount() == 2 ? c->Title().LowerCaption() : c->Title().Caption();
-        drawCell(lower, text, lower, reserve);
-    }
+    }
+    // With two title rows but no upper caption, the lower caption fills the whole title height.
+    const QString text = twoRows ? c->Title().LowerCaption() : c->Title().Caption();
+    drawCell(lower, text, lower, reserve);
     if (reserve) {
         // Sort sign at the right of the lower title, with the place in the marking order.
         p->setClipRect(lower);
